On the classic character map, holding Shift while clicking a letter button makes no difference, so one capital in a word of small letters means switching the button set and back. Shift should give the letter in the other case, small to capital and capital to small. Symbols, and ß, which has no capital button, should insert the same character with or without Shift.

OnCharMap deals with the set-switching buttons in its switch. For every other id from kClassicCharFirst to ID_CLASSIC_CHARMAP_LAST it inserts the character of kClassicChars at that id's index. The keyboard is not consulted, so Shift is silently ignored. The comment at the head of the file says that the command-bar map gives capitals with Shift while the classic map switches sets. Someone who uses both maps therefore meets two different habits, and pays two extra clicks for a single capital.

The classic map already has a button id for each capital, so no second table is needed: Shift can choose another id within the same table. The small letters run from 61332 to 61348 and the capitals from 61349 to 61364, so a letter and its capital are kCapitalFirst - kSmallFirst = 17 apart. I prefer this offset to QChar::toUpper, because it keeps the result within the characters the map offers. I also want Shift to work in both directions, since with the capital set on show the letter that is missing is the small one. This changes what a user sees there: Shift with a capital button inserts the capital today and will insert the small letter.

The two ranges are not equally long: there are 17 small ids and 16 capital ids. The last small id, 61348, belongs to ß, and adding 17 gives 61365, which is kSymbolFirst. A plain offset would therefore turn Shift+ß into the first symbol. The helper has to compare the shifted id with kCapitalLast and return the id unchanged when it lies beyond. Symbol ids match neither range and also come back unchanged. The set-switching buttons return from the switch before Shift is read, so they work as they do now.

For example, id 61332 with Shift held inserts ä under the present lines; under the new ones it becomes 61349 and inserts Ä. Id 61349 with Shift goes back to 61332 and inserts ä instead of Ä. Without Shift both insert what they insert today. I read Shift through QGuiApplication::queryKeyboardModifiers, which asks for the state of the keys at the moment of the click. If any of these commands has a keyboard shortcut that contains Shift, that shortcut would now give the other case. They probably have none, but this still has to be checked.

The pairing depends on both runs of letters being in the same order, and a later change to the table could break that unnoticed. A static_assert can compare each small id's partner with kShifted, the characters the command-bar map gives with Shift, and this covers ß as well. A test at run time should pin down a small letter, a capital, ß and one symbol, each with and without Shift. The comment at the head of the file needs to mention the new use of Shift.

@@ -1,7 +1,8 @@
 // The character maps: buttons that insert accented letters and a few
 // symbols at the caret of the active view, so that French and German
 // characters can be typed on any keyboard. The command-bar map gives capitals
-// with Shift; the classic map switches between button sets.
+// with Shift; the classic map switches between button sets, and Shift gives
+// the letter of a button in the other case.
 #include "frame/command_ids.h"
 #include "frame/main_frame.h"
 #include "frame/view_access.h"
@@ -44,6 +45,25 @@
 constexpr int kCapitalFirst = 61349, kCapitalLast = 61364;
 constexpr int kSymbolFirst = 61365, kSymbolLast = 61371;
 constexpr int kGap = 0;
+
+// The classic command of the same letter in the other case (ä and Ä). The
+// symbols and ß, which has no capital button, stay themselves.
+constexpr int OtherCaseOf(int id) {
+    constexpr int kToCapital = kCapitalFirst - kSmallFirst;
+    if (id >= kSmallFirst && id + kToCapital <= kCapitalLast)
+        return id + kToCapital;
+    if (id >= kCapitalFirst && id <= kCapitalLast)
+        return id - kToCapital;
+    return id;
+}
+// Shift pairs the letters as it does in the command-bar map.
+static_assert([] {
+    for (int id = kSmallFirst; id <= kSmallLast; ++id) {
+        if (kClassicChars[OtherCaseOf(id) - kClassicCharFirst] != kShifted[id - kSmallFirst])
+            return false;
+    }
+    return true;
+}());
 
 // The buttons of a set (kGap: a separator).
 QList<int> ButtonsOfSet(int set) {
@@ -102,8 +122,11 @@
     default:
         break;
     }
-    if (id >= kClassicCharFirst && id <= ID_CLASSIC_CHARMAP_LAST)
-        InsertCharMapChar(QChar(kClassicChars[id - kClassicCharFirst]));
+    if (id < kClassicCharFirst || id > ID_CLASSIC_CHARMAP_LAST)
+        return;
+    const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+    const int shown = shift ? OtherCaseOf(id) : id;
+    InsertCharMapChar(QChar(kClassicChars[shown - kClassicCharFirst]));
 }
 
 void CMainFrame::InsertCharMapChar(const QString& text) {
